The display tests of tabrino-cli let several wrong displays through. On a terminal, the check that CONTATOS gets no line of its own looks only for a line that follows a line end, yet a kept line follows an erased progress line. VENDEDOR and VENDREGI are not checked there at all. With --verbose, the lines of CIDADES, VENDEDOR and VENDREGI go unchecked, and so does the order of the lines. The summaries are never checked for the VENDEDOR and VENDREGI rows. Please make the tests catch these cases, keeping what they already require.

The weakest point is the terminal test. It requires the failed table's line as `"\r\x1b\\[K" + LinhaCidades.substr(1)`, so it already states how a kept line is written there: carriage return, erase to the end of the line, then the text. On the next line of code, it checks that CONTATOS has no such line with `EXPECT_FALSE(Tem(saida, LinhaContatos))`, and `LinhaContatos` begins with a line end. A line kept in the same way as the one for CIDADES has the `K` of the escape sequence before it, not a line end.

Take a program that wrongly keeps the CONTATOS line and sends `\r\x1b[KTabela 4 de 7: CONTATOS - origem 5, gravados 4, recusados 1, cortados 2, 0,1 s` and a line end. Under the present pattern the character before `Tabela` must be a line end, it is `K`, `Tem` returns false and the check passes. If the pattern starts at `Tabela`, `Tem` returns true and the check fails, as it should. So the negative check is close to empty today, because it excludes only a form that this display does not use for its kept line.

The cause is that the leading line end is part of each constant. Some uses want it, and others remove it with `substr(1)`, which is easy to forget precisely where forgetting makes a check weaker and not wrong. I prefer constants that hold only the line itself, with `"\n" +` written where the start of a line matters. Adding `substr(1)` to the one bad call would be smaller, but it would leave the same trap for the next negative check.

The comment above the terminal test promises no line for the other tables, but only CONTATOS is looked for. VENDEDOR and VENDREGI are copied without loss, so a display that kept lines only for clean tables would pass. I want all three in a loop. VENDEDOR has no constant, since its line is written out inside the test that runs off a terminal, so it gets a `LinhaVendedor` with exactly that text. That test then reads as four constants joined, and it also requires the first of them to start on a line of its own.

The verbose test has a different gap. It looks for the three absent tables and CONTATOS, each one separately over the whole output. It would accept an output that lost the CIDADES line, or one that printed `Tabela 5 de 7: USUARIOS` after `Tabela 7 de 7: VENDREGI`. The numbers say where each line belongs, so the test should require all seven in that order. The copied tables should have the same lines as without the option: CONTATOS is already held to the same constant in both tests.

I do not want to join the seven patterns into one expression, as the test off a terminal does with its four. The absent lines go on after `não copiada: ` with a reason that this test does not spell out, and --verbose probably leaves room for other detail between the lines. A small helper, `ConfereEmOrdem`, that searches for the patterns one after another requires the order without forbidding anything in between. It also names the pattern that failed, which one long expression cannot do.

The detail to get right in the helper is where the next search starts. Starting at the end of the previous match looks natural but breaks on correct output. `LinhaCidades` ends with a line end, and the next pattern, `"\n" + LinhaContatos`, needs that same character as its first. So the search has to continue one character after the start of the previous match. The order is then an order of beginnings, which is enough for lines.

When a pattern is not found from that point, I want the message to distinguish two cases: it appears earlier in the output, so it is out of order, or it is absent altogether. A second `Tem` over the full text decides that. The helper uses `ADD_FAILURE` and goes on with the remaining patterns from the same place, so one missing line does not hide a second one. With USUARIOS moved to the end, today's test passes, while the ordered search finds USUARIOS last and then reports VENDEDOR and VENDREGI as out of order.

The same helper suits the positive half of the terminal test. CIDADES is table 3, so its kept line must come before the progress texts `5/5` of table 4 and `2/2` of table 7. Today the three are found anywhere. In order, they confirm that the progress line goes on below the failed table's line, which is what the comment describes.

In the summaries, the total counts four tables with 10, 7 and 1, but of the rows only CONTATOS (5, 4, 1) and CIDADES (3, 1, 0) are checked. What remains is 2, 2 and 0, which fits VENDEDOR with no records and VENDREGI with two. A display that dropped both rows and kept the total would pass, so I add a check for each. I do not fix the order of the rows among themselves, because nothing in these checks states it.

Nothing existing gets looser: each text required today is still required, with the same numbers. The helper takes its patterns as `std::vector<std::string>`; the fixture header already brings in that type, so no new include is needed. What the tests pin down is only the display, and the program itself stays as it is.

@@ -17,12 +17,31 @@
 
 bool Tem(const std::string& saida, const std::string& padrao) { return std::regex_search(saida, std::regex(padrao)); }
 
+// Every pattern is there, each beginning after the one before it begins;
+// other text may stand between them.
+void ConfereEmOrdem(const std::string& saida, const std::vector<std::string>& padroes) {
+    auto inicio = saida.cbegin();
+    for (const std::string& padrao : padroes) {
+        std::smatch achado;
+        if (!std::regex_search(inicio, saida.cend(), achado, std::regex(padrao))) {
+            ADD_FAILURE() << (Tem(saida, padrao) ? "fora de ordem: " : "ausente: ") << padrao << "\n" << saida;
+            continue;
+        }
+        // Past its start, not its end: the line end that closes one line
+        // may be the first character of the next pattern.
+        inicio = achado[0].first + 1;
+    }
+}
+
+// The per-table lines, from their first character: what comes before one
+// (a line end, or an erased progress line) is for each check to say.
 const std::string LinhaCidades =
-    "\nTabela 3 de 7: CIDADES - origem 3, gravados 1, recusados 0, [0-9.,]+ s - interrompida: "
+    "Tabela 3 de 7: CIDADES - origem 3, gravados 1, recusados 0, [0-9.,]+ s - interrompida: "
     "'amanhã' is not a valid date and time\n";
 const std::string LinhaContatos =
-    "\nTabela 4 de 7: CONTATOS - origem 5, gravados 4, recusados 1, cortados 2, [0-9.,]+ s\n";
-const std::string LinhaVendregi = "\nTabela 7 de 7: VENDREGI - origem 2, gravados 2, recusados 0, [0-9.,]+ s\n";
+    "Tabela 4 de 7: CONTATOS - origem 5, gravados 4, recusados 1, cortados 2, [0-9.,]+ s\n";
+const std::string LinhaVendedor = "Tabela 6 de 7: VENDEDOR - origem 0, gravados 0, recusados 0, [0-9.,]+ s\n";
+const std::string LinhaVendregi = "Tabela 7 de 7: VENDREGI - origem 2, gravados 2, recusados 0, [0-9.,]+ s\n";
 
 // The summaries at the end, the same on a terminal or not.
 void ConfereResumos(const std::string& saida) {
@@ -31,6 +50,8 @@
                     "    valores cortados: nome 2 \\(o primeiro no registro 1\\)\n"))
         << saida;
     EXPECT_TRUE(Tem(saida, "\nCIDADES +3 +1 +0 +[0-9.,]+ s\n    interrompida: 'amanhã'")) << saida;
+    EXPECT_TRUE(Tem(saida, "\nVENDEDOR +0 +0 +0 +[0-9.,]+ s\n")) << saida;
+    EXPECT_TRUE(Tem(saida, "\nVENDREGI +2 +2 +0 +[0-9.,]+ s\n")) << saida;
     EXPECT_TRUE(Tem(saida, "\nTotal \\(4 tabelas\\) +10 +7 +1 +[0-9.,]+ s\n")) << saida;
     EXPECT_TRUE(Tem(saida,
                     "\nResumo da conversão:\n"
@@ -50,10 +71,7 @@
     EXPECT_EQ(r.err, std::string(conv::TextoFim) + "\n");
     const std::string saida = "\n" + r.out;
     // One plain line per table copied or failed, in the list's order...
-    EXPECT_TRUE(Tem(saida, LinhaCidades.substr(1) + LinhaContatos.substr(1) +
-                               "Tabela 6 de 7: VENDEDOR - origem 0, gravados 0, recusados 0, [0-9.,]+ s" +
-                               LinhaVendregi))
-        << saida;
+    EXPECT_TRUE(Tem(saida, "\n" + LinhaCidades + LinhaContatos + LinhaVendedor + LinhaVendregi)) << saida;
     // ...none for the absent ones, summed up in one line.
     EXPECT_EQ(r.out.find("não copiada"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("AGENDA"), std::string::npos) << r.out;
@@ -67,10 +85,12 @@
 TEST_F(Exibicao, VerboseListaAsAusentes) {
     const Outcome r = run(Com({"--tables", Escolhidas(), "--verbose"}));
     ASSERT_EQ(r.status, 5) << r.err << r.out;
-    for (const char* linha : {"\nTabela 1 de 7: AGENDA - não copiada: ", "\nTabela 2 de 7: BANCOS - não copiada: ",
-                              "\nTabela 5 de 7: USUARIOS - não copiada: "})
-        EXPECT_NE(("\n" + r.out).find(linha), std::string::npos) << linha << r.out;
-    EXPECT_TRUE(Tem(r.out, LinhaContatos)) << r.out;
+    // A line for each table chosen, the absent ones in their places among
+    // the others.
+    ConfereEmOrdem("\n" + r.out,
+                   {"\nTabela 1 de 7: AGENDA - não copiada: ", "\nTabela 2 de 7: BANCOS - não copiada: ",
+                    "\n" + LinhaCidades, "\n" + LinhaContatos, "\nTabela 5 de 7: USUARIOS - não copiada: ",
+                    "\n" + LinhaVendedor, "\n" + LinhaVendregi});
     EXPECT_NE(r.out.find("\nNão copiadas (3): AGENDA, BANCOS, USUARIOS\n"), std::string::npos) << r.out;
     ConfereResumos(r.out);
 }
@@ -88,10 +108,14 @@
     std::string saida;
     for (std::size_t i = 0; i < r.out.size(); ++i)
         if (!(r.out[i] == '\r' && i + 1 < r.out.size() && r.out[i + 1] == '\n')) saida += r.out[i];
-    EXPECT_TRUE(Tem(saida, "\rTabela 4 de 7 CONTATOS: 5/5 registros")) << saida;
-    EXPECT_TRUE(Tem(saida, "\rTabela 7 de 7 VENDREGI: 2/2 registros")) << saida;
-    EXPECT_TRUE(Tem(saida, "\r\x1b\\[K" + LinhaCidades.substr(1))) << saida;
-    EXPECT_FALSE(Tem(saida, LinhaContatos)) << saida;
+    // The failed table's line takes the place of the progress line, which
+    // goes on below it.
+    ConfereEmOrdem(saida, {"\r\x1b\\[K" + LinhaCidades, "\rTabela 4 de 7 CONTATOS: 5/5 registros",
+                           "\rTabela 7 de 7 VENDREGI: 2/2 registros"});
+    // Looked for whatever comes before them: a line kept here follows an
+    // erased progress line, not a line end.
+    for (const std::string& linha : {LinhaContatos, LinhaVendedor, LinhaVendregi})
+        EXPECT_FALSE(Tem(saida, linha)) << linha << saida;
     EXPECT_EQ(saida.find("não copiada"), std::string::npos) << saida;
     EXPECT_NE(saida.find("\nNão copiadas (3): 2 ausentes da origem e 1 do destino (--verbose os lista)\n"),
               std::string::npos)
